Several skin pictures look soft at the small sizes where they are actually shown. At 24 pixels the sides of the product tile, the storage card, its contact pins, the padlock and the eject sign fall partway through a pixel, so they come out as faint fringes, and the four pins do not even match one another. The stems of the warning and information marks and the outline of the message button have the same fault. Please make these sides sharp and the pins alike and evenly spaced. Picture dimensions and colours must stay as they are; small shifts in the shapes are expected.

The icons are drawn in a unit u, which is size / 32.0 for the product, card and button icons. That lets one set of coordinates serve any size, but nothing relates the result to the pixel grid. At 24 pixels u is 0.75, so a coordinate such as 2.5 * u becomes 1.875. Canvas anti-aliases by sampling, so a vertical or horizontal side inside a pixel gives that pixel partial coverage, which shows as a pale fringe along the whole side.

The contact pins in CardIcon show this best. They start at (8 + pin * 3.6) * u and are 2.2 * u wide. At 24 pixels they start at 6, 8.7, 11.4 and 14.1 and are each 1.65 pixels wide. The first covers one full column and 0.65 of the next, while the second covers 0.3 of a column, one full column and 0.35 of a third. Four pins that should be identical therefore come out with different patterns.

Rounding each pin's start separately does not cure that. The starts 6, 8.7, 11.4 and 14.1 would become 6, 9, 11 and 14, so the steps would alternate between 3 and 2 pixels. I round the step and the width once and multiply the step by the pin number. At 24 pixels the step is 3 and the width is 2, which gives pins at 6 to 8, 9 to 11, 12 to 14 and 15 to 17. I also keep the step at least one pixel larger than the width, so the pins cannot merge at a very small size.

This pushes the last pin slightly further right, so I have to check it against the cut corner. At 24 pixels the card's right side is at 21 and the cut is 5 pixels, so the corner starts at x = 16 on the card's top at y = 2. The pins start at y = 3, where the slanted side has reached x = 17, exactly where the last pin ends. The pin stays on the card. The present comment, which says the last pin ends where the corner begins, stops being true and has to be rewritten.

The card outline needs the same care. I round left, right, top and bottom, but I round the cut as a length rather than rounding its two end points. Both the horizontal and the vertical part of the corner then use the same number of pixels, and the slanted side keeps its 45 degrees. The padlock is centred on the middle of the rounded card instead of 16.5 * u, because 16.5 * u is 12.375 at 24 pixels, whereas the rounded sides 4 and 21 have their middle at 12.5.

Symmetrical shapes need more than plain rounding. If the left and right sides of a centred stem are rounded independently, a tie can go the same way on both sides and push the stem off centre. I therefore round only the right side and derive the half width from it. When the centre is a whole or half pixel, the mirrored left side is also a whole pixel. The centres passed in all meet that condition: size / 2 in the square icons, and the mean of two whole numbers on the card. The right side is kept at least one pixel edge beyond the centre, so a stem cannot vanish.

Padlock serves both ProductIcon and CardIcon, so rounding inside it covers both. The body takes whole-pixel sides. For the shackle I round the stroke and the outer width, and derive ringRadius as the outer half width minus half the stroke. Both leg sides are then on the grid. In the product icon at 24 pixels the padlock's size is 9.75: the stroke goes from 1.56 to 2 and ringRadius from 3.315 to 3, while the body becomes 10 pixels wide.

The open padlock moves its shackle sideways by size * 0.32, and a fractional shift would undo the rounding of the legs, so the shift is rounded as well. I leave lift as it is. It sets the height of the arch and the gap above the body, where the leg has a round end anyway, so rounding it would not produce a straight side. For the card at 24 pixels the stroke becomes 1 pixel, and the gap under the left leg grows a little rather than closing.

For ProductIcon I round the near side of the tile and subtract it from size for the far side, which keeps the margins equal. At 24 pixels the tile runs from 2 to 22 instead of 1.875 to 22.125. The rim already has a minimum of one pixel, but at 48 pixels it is 1.65 pixels wide, so its inner side is blurred; it becomes 2. The faint highlight at 0.10 opacity stays as it is, since softness does no harm there. In ButtonIcon the triangle's base and the bar share one half width, so they still line up.

The message icons use a grid of 28, so u is 1 at 28 pixels, but their stems still miss the grid. The warning stem runs from 12.6 to 15.4 and becomes 13 to 15. The information stem runs from 12.4 to 15.6 and becomes 12 to 16. A dot of unchanged size would then look wrong beside its stem, so I derive its radius from the half width plus the margin it has today, 0.2 * u for the warning and 0.3 * u for the information mark. The warning's dot goes from 1.6 to 1.2 in radius and the information dot from 1.9 to 2.3.

The warning stem is one place where rounding costs some weight, since 2.8 pixels becomes 2. With an even canvas the only other symmetrical choice is 4, which is further from the design, so I accept 2. The corner radius must also follow, because 1.4 * u would exceed a half width of 1. The warning uses the half width itself as the radius, and the information mark takes the smaller of the half width and 1.2 * u.

MessageButton has the same fault for a different reason. It works in whole pixels per scale unit but insets the border by 0.5, so at scale 1 the outermost row and column are only half covered, and the face begins at 1.5, partway through the second row. Drawing the border from 0 to w and h and the face from line makes the outline exactly scale pixels wide. The button appears half a pixel larger on each side but fills the same 77 by 26 picture at scale 1. The pressed and normal versions share this geometry, so they still match.

An alternative is to make Fill itself adjust shapes, but a Shape is only a predicate on a point and has no sides that could be rounded. Separate coordinate tables for 24 and 48 pixels would also work, but they would give up the single set of coordinates that the unit u provides. Small rounding helpers beside Padlock keep the design numbers readable. No signature changes, so the skin builder's calls stay as they are and receive pictures of the same dimensions; only the pixels inside them differ.

A test can pin this down through Coverage(). In CardIcon(24, true), at a row halfway down, column 3 should be 0 and column 4 should be 255, whereas now the card's side at 3.75 gives column 3 partial coverage. In MessageButton(1, false), column 0 at mid-height should be 255 instead of about half. For the pins, RgbOverWhite() along one row should show the same brightening at columns 6, 9, 12 and 15, with the plain card colour at 8, 11 and 14. Any stored reference pictures of these icons would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,7 +3,9 @@
  * in painter's order: a shadow first, then the body, then highlights and the white glyph on top,
  * each later fill blending over the earlier ones. The icons work in a unit u, which is size
  * divided by a design grid (32, or 28 for message icons), so one set of coordinates serves every
- * size. HeaderBar and the title and message pieces work in pixels, derived from the bar's height
+ * size. The main upright and level sides of the icons are then rounded to whole pixels with Snap,
+ * SnapWidth and SnapHalf, so that they stay sharp at small sizes too.
+ * HeaderBar and the title and message pieces work in pixels, derived from the bar's height
  * or multiplied by the screen scale. Padlock, Keyhole and Shadow are shared helpers, and Logo
  * places a ProductIcon inside itself with Canvas::Draw.
  */
@@ -23,20 +25,41 @@
 constexpr Colour kInk = Hex(0x1F2937);
 constexpr Colour kMuted = Hex(0x6B7280);
 
-// A padlock centred at (cx, cy) in a box `size` wide; open shifts the shackle up and aside.
+// Rounds a position to the nearest pixel edge, so that an upright or level side placed there
+// leaves no half-covered pixels.
+double Snap(double position) {
+  return std::round(position);
+}
+
+// Rounds a width to whole pixels, but never to less than one.
+double SnapWidth(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// Half the width of a shape centred at `centre`, chosen near width / 2 so that both its sides fall
+// on pixel edges. The centre must be a whole or a half pixel; only the right side is rounded, and
+// the left one mirrors it, so the shape stays centred.
+double SnapHalf(double centre, double width) {
+  return std::max(std::floor(centre) + 1, std::round(centre + width / 2)) - centre;
+}
+
+// A padlock centred at (cx, cy) in a box about `size` wide; open shifts the shackle up and aside.
+// The body and the shackle's legs are fitted to the pixels, so cx must be a whole or a half pixel.
 Shape Padlock(double cx, double cy, double size, bool open) {
-  // The body is a rounded square as wide as size, running from 0.05 size above cy to 0.55 size
-  // below it, so most of it sits under the centre and the shackle rises above.
-  const double bodyHalf = size * 0.5;
-  const double bodyTop = cy - size * 0.05;
-  const double bodyBottom = cy + size * 0.55;
+  // The body is a rounded square about as wide as size, running from 0.05 size above cy to 0.55
+  // size below it, so most of it sits under the centre and the shackle rises above.
+  const double bodyHalf = SnapHalf(cx, size);
+  const double bodyTop = Snap(cy - size * 0.05);
+  const double bodyBottom = Snap(cy + size * 0.55);
   const Shape body = RoundRect(cx - bodyHalf, bodyTop, cx + bodyHalf, bodyBottom, size * 0.12);
-  const double ringRadius = size * 0.34;
-  const double stroke = size * 0.16;
+  // The shackle is about 0.84 size across on the outside. Its outer width and its stroke are
+  // rounded, and the radius of the stroke's middle line follows from them.
+  const double stroke = SnapWidth(size * 0.16);
+  const double ringRadius = SnapHalf(cx, size * 0.84) - stroke / 2;
   const double lift = open ? size * 0.22 : 0;
-  const double shift = open ? size * 0.32 : 0;
+  const double shift = open ? Snap(size * 0.32) : 0;
   // The ring's centre sits 0.08 size above the body top and is raised further by lift when open;
-  // with size 13 and open, lift is 2.86 and shift is 4.16.
+  // with size 13 and open, lift is 2.86 and shift is 4.
   const double ringY = bodyTop - size * 0.08 - lift;
   const double rx = cx + shift;
   // The shackle's arch is only the upper half of the ring (y at or above its centre, with y
@@ -97,13 +120,16 @@
   Canvas icon(size, size);
   // One design unit is a 32nd of size: at 24 pixels u is 0.75, and at 48 it is 1.5.
   const double u = size / 32.0;
-  const Shape tile = RoundRect(2.5 * u, 2.5 * u, 29.5 * u, 29.5 * u, 7 * u);
+  // The tile keeps the same whole number of pixels free on all four sides.
+  const double low = Snap(2.5 * u);
+  const double high = size - low;
+  const Shape tile = RoundRect(low, low, high, high, 7 * u);
   Shadow(icon, tile, 0.8 * u, 0.18);
-  icon.Fill(tile, VerticalGradient(kIndigoLight, kIndigoDark, 2.5 * u, 29.5 * u));
+  icon.Fill(tile, VerticalGradient(kIndigoLight, kIndigoDark, low, high));
   icon.Fill(RoundRect(4 * u, 3.5 * u, 28 * u, 12 * u, 5 * u), Solid(kWhite), 0.10);
   // A light rim keeps the tile apart from the blue header it sits on.
-  const double rim = std::max(1.0, 1.1 * u);
-  icon.Fill(Difference(tile, RoundRect(2.5 * u + rim, 2.5 * u + rim, 29.5 * u - rim, 29.5 * u - rim, 7 * u - rim)),
+  const double rim = SnapWidth(1.1 * u);
+  icon.Fill(Difference(tile, RoundRect(low + rim, low + rim, high - rim, high - rim, 7 * u - rim)),
             Solid(kWhite), 0.45);
   // The closed padlock is filled white first and the keyhole is then painted over it, so swapping
   // these two fills would hide the keyhole.
@@ -115,21 +141,35 @@
 Canvas CardIcon(int size, bool mounted) {
   Canvas icon(size, size);
   const double u = size / 32.0;
-  // A storage card: a tall tile with its top right corner cut off.
-  const Shape card = Polygon({{5 * u, 2 * u}, {21 * u, 2 * u}, {28 * u, 9 * u}, {28 * u, 30 * u}, {5 * u, 30 * u}});
+  // A storage card: a tall tile with its top right corner cut off. The cut takes the same whole
+  // number of pixels from the top and from the side, so it stays at 45 degrees.
+  const double left = Snap(5 * u);
+  const double right = Snap(28 * u);
+  const double cardTop = Snap(2 * u);
+  const double cardBottom = Snap(30 * u);
+  const double cut = Snap(7 * u);
+  const Shape card = Polygon({{left, cardTop}, {right - cut, cardTop}, {right, cardTop + cut},
+                              {right, cardBottom}, {left, cardBottom}});
   Shadow(icon, card, 0.8 * u, 0.15);
   // A mounted card gets one pair of gradient colours and an open padlock; an unmounted card gets
   // the other pair and a closed padlock.
   const Colour top = mounted ? Hex(0x20C997) : Hex(0xADB5BD);
   const Colour bottom = mounted ? Hex(0x087F5B) : Hex(0x5C6670);
   icon.Fill(card, VerticalGradient(top, bottom, 2 * u, 30 * u));
-  // Four contact pins start at 8, 11.6, 15.2 and 18.8 u, each 2.2 u wide, so the last ends at 21
-  // u, where the cut corner begins.
+  // Four contact pins, each about 2.2 u wide and 3.6 u from the next. The width and the step are
+  // rounded once for all four, so the pins look alike and stand evenly, at least a pixel apart.
+  // At 24 pixels the last pin ends at 17, one pixel past the start of the cut corner, but at the
+  // height of the pins' top the cut has reached 17 as well, so the pin stays on the card.
+  const double pinWidth = SnapWidth(2.2 * u);
+  const double pinStep = std::max(pinWidth + 1, Snap(3.6 * u));
+  const double pinTop = Snap(4 * u);
+  const double pinBottom = Snap(9 * u);
   for (int pin = 0; pin < 4; ++pin) {
-    const double x = (8 + pin * 3.6) * u;
-    icon.Fill(RoundRect(x, 4 * u, x + 2.2 * u, 9 * u, 0.6 * u), Solid(kWhite), 0.55);
+    const double x = Snap(8 * u) + pin * pinStep;
+    icon.Fill(RoundRect(x, pinTop, x + pinWidth, pinBottom, 0.6 * u), Solid(kWhite), 0.55);
   }
-  icon.Fill(Padlock(16.5 * u, 18.5 * u, 11 * u, mounted), Solid(kWhite));
+  // The middle of the rounded card is a whole or a half pixel, as Padlock needs.
+  icon.Fill(Padlock((left + right) / 2, 18.5 * u, 11 * u, mounted), Solid(kWhite));
   return icon;
 }
 
@@ -142,8 +182,14 @@
   icon.Fill(Circle(16 * u, 16 * u, 14 * u), VerticalGradient(Hex(0x868E96), Hex(0x343A40), 2 * u, 30 * u));
   icon.Fill(Circle(16 * u, 16 * u, 11.5 * u), VerticalGradient(Hex(0x495057), Hex(0x212529), 4 * u, 28 * u));
   // An eject sign: every card out at the press of a button.
-  icon.Fill(Polygon({{16 * u, 8.5 * u}, {23 * u, 16.5 * u}, {9 * u, 16.5 * u}}), Solid(kWhite));
-  icon.Fill(RoundRect(9 * u, 19 * u, 23 * u, 22.5 * u, 0.8 * u), Solid(kWhite));
+  // The triangle's base and the bar below it share one width, so their ends line up.
+  const double middle = 16 * u;
+  const double half = SnapHalf(middle, 14 * u);
+  const double base = Snap(16.5 * u);
+  const double barTop = Snap(19 * u);
+  const double barBottom = barTop + SnapWidth(3.5 * u);
+  icon.Fill(Polygon({{middle, 8.5 * u}, {middle + half, base}, {middle - half, base}}), Solid(kWhite));
+  icon.Fill(RoundRect(middle - half, barTop, middle + half, barBottom, 0.8 * u), Solid(kWhite));
   return icon;
 }
 
@@ -172,11 +218,11 @@
   const double line = scale;
   // Pressed changes only the border and face colours; the geometry stays the same.
   const Colour border = pressed ? Hex(0x3B5BDB) : Hex(0xADB5BD);
-  button.Fill(RoundRect(0.5, 0.5, w - 0.5, h - 0.5, r), Solid(border));
+  // The border starts at the picture's very edge, so its sides cover whole pixels.
+  button.Fill(RoundRect(0, 0, w, h, r), Solid(border));
   const Colour top = pressed ? Hex(0xC5D0FA) : Hex(0xFFFFFF);
   const Colour bottom = pressed ? Hex(0x9FB1F5) : Hex(0xE9ECEF);
-  button.Fill(RoundRect(0.5 + line, 0.5 + line, w - 0.5 - line, h - 0.5 - line, r - line),
-              VerticalGradient(top, bottom, 0, h));
+  button.Fill(RoundRect(line, line, w - line, h - line, r - line), VerticalGradient(top, bottom, 0, h));
   return button;
 }
 
@@ -201,10 +247,12 @@
       };
       Shadow(picture, triangle, 0.8 * u, 0.18);
       picture.Fill(triangle, VerticalGradient(Hex(0xFFC078), Hex(0xF08C00), 2 * u, 26 * u));
-      // The exclamation mark is a bar from 9.5 to 18 u and a dot centred at 21 u, both in kInk
-      // over the triangle.
-      picture.Fill(RoundRect(c - 1.4 * u, 9.5 * u, c + 1.4 * u, 18 * u, 1.4 * u), Solid(kInk));
-      picture.Fill(Circle(c, 21 * u, 1.6 * u), Solid(kInk));
+      // The exclamation mark is a bar from about 9.5 to 18 u and a dot centred at 21 u, both in
+      // kInk over the triangle. The bar is fitted to the pixels, and the dot stays 0.2 u wider
+      // than the bar on each side.
+      const double stemHalf = SnapHalf(c, 2.8 * u);
+      picture.Fill(RoundRect(c - stemHalf, Snap(9.5 * u), c + stemHalf, Snap(18 * u), stemHalf), Solid(kInk));
+      picture.Fill(Circle(c, 21 * u, stemHalf + 0.2 * u), Solid(kInk));
       break;
     }
     case MessageIcon::Error: {
@@ -228,8 +276,11 @@
       picture.Fill(disc, information ? VerticalGradient(Hex(0x5C7CFA), Hex(0x364FC7), 1.5 * u, 26.5 * u)
                                      : VerticalGradient(Hex(0x3BC9DB), Hex(0x0C8599), 1.5 * u, 26.5 * u));
       if (information) {
-        picture.Fill(Circle(c, 8 * u, 1.9 * u), Solid(kWhite));
-        picture.Fill(RoundRect(c - 1.6 * u, 11.5 * u, c + 1.6 * u, 21 * u, 1.2 * u), Solid(kWhite));
+        // The stem is fitted to the pixels, and the dot stays 0.3 u wider than it on each side.
+        const double stemHalf = SnapHalf(c, 3.2 * u);
+        picture.Fill(Circle(c, 8 * u, stemHalf + 0.3 * u), Solid(kWhite));
+        picture.Fill(RoundRect(c - stemHalf, Snap(11.5 * u), c + stemHalf, Snap(21 * u), std::min(stemHalf, 1.2 * u)),
+                     Solid(kWhite));
       } else {
         // Canvas::Text centres the mark's capital height on c rather than its whole cell, so the
         // question mark sits in the middle of the disc.
